When one of the headless driver tests fails, the report often doesn't say what the driver did. A missing or wrong answer to a batch of request lines shows up as a bare false. A reply to a malformed line that carries no error ends that test with a JSON exception, and the remaining lines go unchecked. A run with a bad option may not show which options it had or that it timed out. Failures should show the request lines or command concerned and what the driver answered, without loosening any check, so that a break can be diagnosed from the test log.

These tests compare text that the driver writes, so the useful part of a failure is the text itself. The present checks often reduce it to a boolean. In the first test, answered and answered_starting return the result of a count compared with 1, and EXPECT_TRUE can only print the expression and the word false. The replies are at hand in a vector, but they never reach the report.

Suppose the driver answers the os_version request, id 3, with an error instead of a version. Today the check for the head {"id":3,"ok":" reports false and nothing more. I can't tell whether the reply is missing, came twice, or has an error in it. With the count and the list of replies in the message, the same failure says that 0 replies match instead of 1, and the reply with id 3 stands in the list below with its error text.

GoogleTest already has the right tool for this, a predicate that returns AssertionResult. I make one helper, one_reply, that takes the replies, the text looked for and a matching function. The two lambdas keep their names and call it, so the expectations that use them stay as they are. The rule is still exactly one match: zero fails and two fails, and the message gives the number.

An alternative is to append the list of replies to each of those expectations with the stream operator. That repeats the same tail many times, and the next expectation somebody writes will probably lack it. Sorting the replies and comparing whole vectors would print everything too, but two of the answers are known only by their beginning, so whole-vector equality doesn't fit.

The loop that collects replies has a related gap. It reads 8 lines, a number kept by hand next to a list of 8 requests, and a missing reply fails on has_value with no hint of how many had come. I want the request lines in a vector of their own. The loop then runs until there are as many replies as requests, and a missing one reports both counts, the replies so far and the lines sent. Because replies may come in any order, the message can't name the unanswered line directly, but the two lists together let the reader find it.

Giving the vector the element type std::string also makes most of the explicit std::string wrappers around the literals unnecessary. The first request still becomes a string by joining the path to a literal. The eight request texts and their order stay the same, so the driver sees the same input.

The test for unreadable lines has a sharper problem. It reads (*reply)["error"] and converts it to a string. On a non-const object, a missing key is inserted as null, and converting null to std::string throws a type error. If the driver wrongly accepted the first line and answered {"id":7,"ok":"x"}, the exception would leave the test body. The report would speak of a JSON type, and the other six cases and the exit status wouldn't be checked.

I replace that read with error_of, which returns the string under "error", or an empty string when the member is absent or isn't a string. For the same reply the prefix check now gets an empty string and fails as an ordinary expectation, and the loop goes on to the next case. Nothing is loosened, because an empty string doesn't start with "Malformed request line: ". A reply that isn't an object at all can't be indexed by "id", so I assert that it is one first. Such a reply already fails today, only through an exception.

For context I use SCOPED_TRACE rather than a message on each expectation. One trace carries the request line from the start of the iteration, so it also covers the case where no reply comes. A second carries the reply once there is one. I build it before the id is read, because that read can insert a null member too, and the trace should show what the driver really sent.

The folder test guards against a reply without "ok", but then reads "path" inside it on a const value. With nlohmann's const operator[], a key missing from an object is a broken precondition, which aborts the whole test program where assertions are enabled. Asking contains for the JSON pointer /ok/path covers both levels in the one assertion that already prints the reply. A reply with "ok" and a string path passes exactly as before.

The option test runs the driver once per case, and each expectation carries a different fragment or none. The status check prints the expected sentence, the usage check prints standard error, and the check that standard output is empty says nothing about which options were given. I put the command, the status and both streams into one description and trace it after the run, so that any of the four expectations shows the same full picture.

The status needs a word of its own. run_child returns -1 when the program doesn't end in time, and a reader who sees -1 where 2 is expected may take it for a crash. If the case --store-timeout-ms 0 were wrongly accepted and the driver hung, the present report would give -1, 2 and the sentence. With the description it also lists the two arguments and says that the program did not end in time. The endpoint-name test uses the same description, since it has the same need with a much longer command.

The cost is small. The traces build a few short strings per case even when all is well, which is nothing beside starting a process. The helpers sit in the anonymous namespace, so they can't collide with names in other test files. Inside velloran the plain name testing means velloran::testing, so the GoogleTest types have to be written with the leading ::testing.

What has to hold afterwards is that the tests accept the same driver behaviour as now. Each expected text, id, status and prefix stays as it stands, and the requirement that each answer comes once is still a count of 1. To see the new messages at work, it's enough to misspell one expected text locally and read the report. That is a check by hand and doesn't belong among the tests.

@@ -14,6 +14,39 @@
 
 using testing::DriverProcess;
 
+// The lines one under another, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Holds when exactly one of `replies` passes `matches`. A failure names the
+// reply looked for and lists those that came.
+template <typename Matches>
+::testing::AssertionResult one_reply(const std::vector<std::string>& replies, std::string_view wanted,
+                                     Matches matches) {
+  const auto count = std::ranges::count_if(replies, matches);
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " replies instead of 1 match\n  " << wanted
+                                       << "\nreplies that came:" << listed(replies);
+}
+
+// The error text of a reply; empty when the reply holds none.
+std::string error_of(const Json& reply) {
+  const auto error = reply.find("error");
+  if (error == reply.end() || !error->is_string()) return {};
+  return error->get<std::string>();
+}
+
+// How a run of the driver went, for the message of a failed check.
+std::string described(const std::vector<std::string>& argv, const testing::ChildResult& r) {
+  std::string text = "command:" + listed(argv) + "\nstatus: " + std::to_string(r.status);
+  if (r.status == -1) text += " (it did not end in time)";
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 // Each line gets its one answer, under its id (replies of calls that share
 // nothing may come in any order), and the driver goes on after bad lines.
 TEST(Driver, AnswersEachLineUnderItsIdAndGoesOnAfterBadOnes) {
@@ -21,28 +54,30 @@
   testing::write_file(dir / "flow.json", "{\"v\":1}");
   DriverProcess driver;
   const std::string path = write_json(Json((dir / "flow.json").string()));
-  for (const std::string& line : {
-           std::string(R"({"id":1,"command":"read_workflow_file","args":{"path":)") + path + "}}",
-           std::string("this is not json"),
-           std::string(R"({"id":{"nested":[1]},"command":"read_workflow_file"})"),
-           std::string(R"([1,2])"),
-           std::string(R"({"id":"no-command"})"),
-           std::string(R"({"id":"unknown","command":"no_such_command","args":{}})"),
-           std::string(R"({"id":2,"command":"read_workflow_file","bytes":"AQI="})"),
-           std::string(R"({"id":3,"command":"os_version"})"),
-       }) {
-    driver.send_line(line);
-  }
+  const std::vector<std::string> requests = {
+      R"({"id":1,"command":"read_workflow_file","args":{"path":)" + path + "}}",
+      "this is not json",
+      R"({"id":{"nested":[1]},"command":"read_workflow_file"})",
+      R"([1,2])",
+      R"({"id":"no-command"})",
+      R"({"id":"unknown","command":"no_such_command","args":{}})",
+      R"({"id":2,"command":"read_workflow_file","bytes":"AQI="})",
+      R"({"id":3,"command":"os_version"})",
+  };
+  for (const std::string& request : requests) driver.send_line(request);
   std::vector<std::string> replies;
-  for (int i = 0; i < 8; ++i) {
+  while (replies.size() < requests.size()) {
     auto line = driver.next();
-    ASSERT_TRUE(line.has_value());
+    ASSERT_TRUE(line.has_value()) << replies.size() << " replies came to " << requests.size()
+                                  << " request lines:" << listed(replies) << "\nrequest lines:" << listed(requests);
     replies.push_back(write_json(*line));
   }
   // Each expected answer once, whatever the order.
-  auto answered = [&](const std::string& reply) { return std::ranges::count(replies, reply) == 1; };
+  auto answered = [&](std::string_view reply) {
+    return one_reply(replies, reply, [&](const std::string& r) { return r == reply; });
+  };
   auto answered_starting = [&](std::string_view head) {
-    return std::ranges::count_if(replies, [&](const std::string& r) { return r.starts_with(head); }) == 1;
+    return one_reply(replies, std::string(head) + "...", [&](const std::string& r) { return r.starts_with(head); });
   };
   EXPECT_TRUE(answered(R"({"id":1,"ok":"{\"v\":1}"})"));
   EXPECT_TRUE(answered_starting(R"({"error":"Malformed request line: parse error)"));
@@ -73,10 +108,14 @@
   for (const auto& [line, id] : cases) driver.send_line(line);
   // Malformed lines are answered at once, in their order.
   for (const auto& [line, id] : cases) {
+    SCOPED_TRACE("request line: " + line);
     auto reply = driver.next();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_TRUE((*reply)["error"].get<std::string>().starts_with("Malformed request line: ")) << *reply;
-    EXPECT_EQ(write_json((*reply)["id"]), id) << line;
+    ASSERT_TRUE(reply.has_value()) << "no reply came";
+    // Written before the checks: reading a missing member below inserts it.
+    SCOPED_TRACE("reply: " + write_json(*reply));
+    ASSERT_TRUE(reply->is_object());
+    EXPECT_TRUE(error_of(*reply).starts_with("Malformed request line: "));
+    EXPECT_EQ(write_json((*reply)["id"]), id);
   }
   EXPECT_EQ(driver.wait(), 0);
 }
@@ -88,7 +127,7 @@
   DriverProcess driver({"--resources", (dir / "res").string(), "--data=" + (dir / "data").string(), "--endpoint",
                         "decisions=http://127.0.0.1:1"});
   const Json reply = driver.call("prepare_deploy_workspace", {{"target", "cloud"}});
-  ASSERT_TRUE(reply.contains("ok")) << reply;
+  ASSERT_TRUE(reply.contains(Json::json_pointer("/ok/path"))) << reply;
   EXPECT_EQ(reply["ok"]["path"], (dir / "data/deploy/cloud").string());
   EXPECT_EQ(testing::read_file(dir / "data/deploy/cloud/c.js"), "c");
   EXPECT_EQ(driver.wait(), 0);
@@ -126,9 +165,10 @@
     std::vector<std::string> argv{testing::driver_path()};
     argv.insert(argv.end(), options.begin(), options.end());
     const testing::ChildResult r = testing::run_child(argv);
-    EXPECT_EQ(r.status, 2) << sentence;
+    SCOPED_TRACE(described(argv, r));
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "corvek-invoke: " + sentence);
-    EXPECT_NE(r.err.find("\nusage: corvek-invoke "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\nusage: corvek-invoke "), std::string::npos);
     EXPECT_EQ(r.out, "");
   }
 }
@@ -140,8 +180,9 @@
     argv.push_back("--endpoint=" + std::string(name) + "=http://127.0.0.1:9");
   }
   const testing::ChildResult r = testing::run_child(argv, {}, "{\"id\":1,\"command\":\"os_version\"}\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with(R"({"id":1,"ok":)")) << r.out;
+  SCOPED_TRACE(described(argv, r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.starts_with(R"({"id":1,"ok":)"));
 }
 
 }  // namespace
